When the daemon runs with a history file, a stop signal ends it only once the history saver has finished its last save. If that save hangs, for instance on a disk that no longer answers, SIGTERM or SIGINT never ends the process, although a failing thread already waits no longer than 20 s.

Give a stop signal the same 20 s limit. After it, the children should be ended and the process should exit with a failure status. Whenever the last save is given up, after a signal or a failure, standard error should say so. A save that finishes in time must end the daemon as it does today.

With a history file, `app_main` installs the stop handlers and starts the "history-saver" thread. Its body runs `history_saver_loop` and then calls `end_process(0)`. The handler itself only records the signal, so after SIGTERM or SIGINT the whole end of the process depends on that loop returning. If the write inside it never completes, `end_process(0)` is never reached and nothing else steps in.

The failure path already knows about this danger. `end_through_saver` stores the status, sets `STOP_REQUESTED`, and then sleeps for `LAST_SAVE_LIMIT`, which is 20 s. When the sleep is over, the caller ends the process. The comment on the constant even names a disk that stopped answering, but it speaks only of a failure ending the daemon. The far more common way to end it, a stop signal, has no such bound.

The cause is that nobody waits beside the saver. A failing thread can do the sleeping itself, because it has nothing else left to do. After a signal, no thread is free for that: the saver is the one that hangs, and the main thread is busy in `serve`. So some thread has to exist whose only job is to notice the signal and watch the clock.

Calling `alarm` from the signal handler would avoid the thread. However, the header promises that the handler does nothing beyond its stores and one wake-up byte, and the default action of SIGALRM would kill the process without ending the children's process groups. Putting the limit inside the saver cannot work either, since a thread stuck in a write cannot time itself out. A separate thread is the straightforward choice.

Most of what it needs is already there. `start_stopper` creates a pipe, starts a thread on its read end and publishes the write end in `STOP_WAKE_FD`. `stop_without_saving` begins with a loop that waits on that pipe until `STOP_SIGNAL` is set. I split these into `start_stop_waiter` and `wait_for_stop_signal`, so that the existing stopper and the new thread share them. The stopper still ends the children first and then reads the signal it dies by, so the mode without a history file behaves as before.

The new "save-limit" thread runs `limit_last_save`: it waits for the signal, allows `LAST_SAVE_LIMIT`, and gives the save up if it is still running. It must not set `STOPPER_RUNS`. That flag tells `end_process` to leave the end to the stopper, and the saver itself calls `end_process` after a good save. With the flag set, every ordinary stop would leave the saver waiting for a thread that has no intention of ending the process.

A save that finishes right at the limit needs care. If the saver and the limit thread both acted, the user could read that the save was given up although it had just succeeded, and the exit status would depend on which thread got to `_exit` first. I therefore let both go through one atomic exchange, `settle_last_save`. If the saver wins, it ends the process as usual and the limit thread returns. If the saver loses, it waits in `wait_for_stopper` while the other thread ends the process.

`end_through_saver` should follow the same rule, because it gives saves up as well, and today it does so silently. The sleep, the exchange and the message go into `give_up_last_save`, which both paths call. In the failure path the result does not matter, since its caller ends the process either way, just as it does now. What changes there is the line on standard error when the save really was abandoned.

I want the process to exit with a failure status rather than die by the signal. A service manager commonly treats death by SIGTERM as a clean stop, and here recorded history has been lost. If a thread failed in the meantime, `END_STATUS` is non-zero and takes precedence, in line with the rule that the first status stays. Otherwise the status is `STATUS_RUNTIME_ERROR`.

The limit thread must not call `std::fflush(nullptr)` on its way out. That call locks every open stream, and if the hung save writes through a `FILE`, the flush would hang as well. How the saver writes is something I would still have to check, but leaving the flush out is safe in either case, because the message goes to standard error, which is unbuffered. The children are still ended, through `end_child_groups`, before `_exit`.

Take a SIGTERM whose last save never returns. Under the present lines `history_saver_loop` does not come back, `end_process(0)` is not reached, and the daemon stays until someone sends SIGKILL. Under the new lines, 20 s after the signal standard error carries "corvane: the last save of the history did not end within 20 s and is given up". The children are then ended, and the process exits with `STATUS_RUNTIME_ERROR`.

Now take a SIGTERM whose save needs 3 s. Today the saver calls `end_process(0)` after those 3 s, and the status is 0 unless a thread failed meanwhile. With the change the saver settles the save first, finds that nobody has given it up, and makes the same call. The limit thread is still asleep when the process ends, so there is neither a message nor a different status.

The pipe or the thread may fail to start. For the stopper that means the default signal actions stay in place, and this remains so. For the history mode the handlers have to be installed regardless, because without them a signal would kill the daemon with no last save at all. `start_save_limit` therefore ignores that failure and installs them anyway, which leaves exactly today's behaviour: a save without a limit. The comments that describe the limit, the pipe and who acts on the signal also need to match the new arrangement.

A test should make the last save block, send SIGTERM, and check that the process ends a little after 20 s with a failure status and the message, and that no child survives. A second test should stop a daemon whose save works and expect status 0, a written file and no such message. The stop without a history file is worth a check too, since its waiting loop and thread start now sit in shared functions: the process must still die by the signal it received.

@@ -87,8 +87,8 @@
   return STOPPER_RUNS.load(std::memory_order_acquire) && STOP_SIGNAL.load(std::memory_order_acquire) != 0;
 }
 
-// For a thread that must not end the process itself while the stopper
-// does.
+// For a thread that must not end the process itself while another one (the
+// stopper, or whoever gave the last save up) does.
 [[noreturn]] void wait_for_stopper() {
   for (;;) ::pause();
 }
@@ -118,10 +118,32 @@
 // could not go on (or the listener) ended it; 0 while none has. The first
 // one stays.
 std::atomic<int> END_STATUS{0};
-// How long the last save may take when a failure ends the daemon: a save
-// that hangs (a disk that stopped answering) must not keep a daemon that
-// cannot serve from ending. A full history file is written well within it.
+// How long the last save may take, counted from the failure or the stop
+// signal that ends the daemon: a save that hangs (a disk that stopped
+// answering) must not keep the daemon from ending. A full history file is
+// written well within it.
 constexpr std::chrono::seconds LAST_SAVE_LIMIT{20};
+// Set by the first thread to settle the last save: the saver once the save
+// is over, or a thread that gives it up after LAST_SAVE_LIMIT.
+std::atomic<bool> LAST_SAVE_SETTLED{false};
+
+// True for the one caller that settles the last save, and so ends the
+// process; false for every later one.
+bool settle_last_save() noexcept {
+  return !LAST_SAVE_SETTLED.exchange(true, std::memory_order_acq_rel);
+}
+
+// Allows the saver LAST_SAVE_LIMIT to end the process. True when the last
+// save is not over by then: it is given up, which standard error is told,
+// and the caller must end the process. False when the saver is past its
+// save, or another thread has given it up already.
+bool give_up_last_save() noexcept {
+  std::this_thread::sleep_for(LAST_SAVE_LIMIT);
+  if (!settle_last_save()) return false;
+  std::fprintf(stderr, "corvane: the last save of the history did not end within %lld s and is given up\n",
+               static_cast<long long>(LAST_SAVE_LIMIT.count()));
+  return true;
+}
 
 // Hands the end of the process with `status` to the saver, as a stop
 // signal does, and waits for it. Returns where there is no saver to ask
@@ -132,10 +154,12 @@
   int none = 0;
   (void)END_STATUS.compare_exchange_strong(none, status, std::memory_order_acq_rel);
   STOP_REQUESTED.store(true, std::memory_order_release);
-  std::this_thread::sleep_for(LAST_SAVE_LIMIT);
-}
-
-// The write end of the stopper's pipe, -1 while there is none.
+  // The caller ends the process either way.
+  (void)give_up_last_save();
+}
+
+// The write end of the pipe that wakes the thread waiting for a stop
+// signal (see start_stop_waiter), -1 while there is none.
 std::atomic<int> STOP_WAKE_FD{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
@@ -144,24 +168,30 @@
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   // Restarted system calls keep the listener and the collector unaware of
-  // the signal; only the saver acts on it.
+  // the signal; only the saver and the thread waiting for it act on it.
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 }
 
-// Without a history file nothing is saved at a stop signal, and the signal
-// ends the daemon as its default action does; only the children are ended
-// first. The thread waits on a pipe that the handler writes to.
-[[noreturn]] void stop_without_saving(int wake) {
+// Returns once a stop signal has come, and only then. `wake` is the read
+// end of the pipe that the handler writes to.
+void wait_for_stop_signal(int wake) {
   // The handler records the signal before it writes, so a byte without one
-  // is no stop: nothing else may end the process from here. A pipe that
+  // is no stop: the callers end the process after this. A pipe that
   // cannot be read leaves the signal to be looked for now and then.
   while (STOP_SIGNAL.load(std::memory_order_acquire) == 0) {
     char byte;
     const ssize_t n = ::read(wake, &byte, 1);
     if (n == 0 || (n < 0 && errno != EINTR)) std::this_thread::sleep_for(STOP_LOOK_STEP);
   }
+}
+
+// Without a history file nothing is saved at a stop signal, and the signal
+// ends the daemon as its default action does; only the children are ended
+// first.
+[[noreturn]] void stop_without_saving(int wake) {
+  wait_for_stop_signal(wake);
   end_child_groups(CHILD_GRACE);
   const int sig = STOP_SIGNAL.load(std::memory_order_acquire);
   struct sigaction dfl {};
@@ -178,22 +208,54 @@
   _exit(128 + sig);
 }
 
+// With a history file the saver ends the daemon after its last save. This
+// thread sees to it that the end comes when that save hangs: it gives the
+// save up LAST_SAVE_LIMIT after the stop signal and ends the children and
+// the process, with a failure, since recorded history is lost.
+void limit_last_save(int wake) {
+  wait_for_stop_signal(wake);
+  // Where the save is settled already, whoever settled it ends the process.
+  if (!give_up_last_save()) return;
+  end_child_groups(CHILD_GRACE);
+  // The streams are not flushed: the save that hangs may hold the lock of
+  // one, and standard error, which got the message, is not buffered.
+  const int status = END_STATUS.load(std::memory_order_acquire);
+  _exit(status != 0 ? status : STATUS_RUNTIME_ERROR);
+}
+
+// Starts `body` on a thread named `name` and hands it the read end of a
+// new pipe, which the stop-signal handler writes to from then on. False,
+// with nothing left behind, when the pipe or the thread cannot be had.
+bool start_stop_waiter(const char* name, void (*body)(int wake)) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // The handler must never block on a full pipe; one byte is all it says.
+  (void)::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  auto waiter = spawn_detached(name, [body, wake = fds[0]] { body(wake); });
+  if (!waiter) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  STOP_WAKE_FD.store(fds[1], std::memory_order_release);
+  return true;
+}
+
 // The handlers and the "stopper" thread, or neither: without the thread
 // the default actions stay, and the children are left to end by
 // themselves.
 void start_stopper() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  // The handler must never block on a full pipe; one byte is all it says.
-  (void)::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  auto stopper = spawn_detached("stopper", [wake = fds[0]] { stop_without_saving(wake); });
-  if (!stopper) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return;
-  }
-  STOP_WAKE_FD.store(fds[1], std::memory_order_release);
+  if (!start_stop_waiter("stopper", stop_without_saving)) return;
   STOPPER_RUNS.store(true, std::memory_order_release);
+  install_stop_handlers();
+}
+
+// The "save-limit" thread where it can be had, and the handlers in any
+// case: without the thread a stop signal still brings the last save, only
+// with no limit on the time it takes. STOPPER_RUNS stays unset, for it is
+// the saver that ends the process after a save in time.
+void start_save_limit() {
+  (void)start_stop_waiter("save-limit", limit_last_save);
   install_stop_handlers();
 }
 
@@ -295,14 +357,16 @@
   if (cfg.history_file) history_lock = take_history_file(*cfg.history_file, *shared, *events);
   if (history_lock) {
     const std::string& path = *cfg.history_file;
-    install_stop_handlers();
+    start_save_limit();
     // A stop request ends the process here, after the saver's last save,
-    // whether or not that save succeeded.
+    // whether or not that save succeeded; only a save that hangs is given
+    // up by another thread, which then ends the process.
     // The saver's arguments are moved in, not copied: its thread has no
     // guard around an allocation before its loop.
     auto saver = spawn_detached("history-saver", [path, shared, events, save_s = cfg.history_save]() mutable {
       ON_SAVER_THREAD = true;
       history_saver_loop(std::move(path), std::move(shared), std::move(events), save_s);
+      if (!settle_last_save()) wait_for_stopper();
       end_process(0);
     });
     if (!saver) return fail(STATUS_RUNTIME_ERROR, "spawn history saver: " + saver.error());
